The video buffer and codec lock tests each set and clear the host fault variable by hand, and the two buffer tests each repeat the same teardown and allocator check. In the one-mebibyte test, an assertion that returns early skips the teardown, so the buffer is left behind for later tests. In the two tests that loop over faults, some checks do not say which fault they ran under. Please remove this repetition so that cleanup happens however a test ends and every failure in those loops names its fault. Keep all present expectations.

Two of the tests drive the emulated hardware through the environment variable ORVANE_HOST_FAULTS. Each writes the setenv call at the top of its loop body and a matching unsetenv further down, so the pairing depends on whoever edits the loop next. The two tests that call video_buffer_init have a similar pair at a larger scale: each finishes with video_buffer_destroy and then expects host_memalloc_area_count to be 0. The same rule is therefore spelled out twice, once with a comment that explains it and once without.

The teardown is more than a matter of style in the test that maps the one-mebibyte area. It uses ASSERT_TRUE on the init and ASSERT_NE on mapped_address, and both return from the test body when they fail. The call to video_buffer_destroy stands below them, so a failure there skips it. Whatever the init had set up stays allocated, and if that includes an area, the next test that expects zero areas can fail for a reason that has nothing to do with it. A destructor is the natural place for that call, because it runs on every way out of the scope.

I want two small types local to this file. HostFault sets the variable in its constructor and unsets it in its destructor. ScopedVideoBuffer derives from video_buffer, starts zeroed just as video_buffer b{} does, and in its destructor destroys the buffer and checks the area count. Deriving rather than wrapping means that &b still converts to video_buffer*, and that b.mapped_address, b.length and b.physical_address read exactly as they do now. The check has to be EXPECT_EQ there, since the ASSERT macros return from the function and cannot be used in a destructor.

I considered making video_buffer_init part of the buffer type too, together with the captured output. That would save a line or two, but it would hide the arguments that the tests talk about, and it would mean reading the captured text while a fault is still active. In the allocation test the present code unsets the variable straight after the init and only then calls out.text(). I prefer to keep that order, so StdoutCapture and the init call stay in the test bodies. The VideoRig helper in the shared test header already destroys its buffer in its destructor, but it also sets up a screen and a decoder and calls the init itself, so it does not fit tests that examine the init.

The scope of the fault differs between the two loops, and the new code has to respect that. In the decoder loop the fault must last through decoder_open and, as today, through decoder_close, so the HostFault belongs at the top of the loop body and ends with the iteration. In the allocation loop only the init may see the fault, so the HostFault sits in an inner block with the init call, and the variable is already unset when the output is read and when the buffer is destroyed.

Declaration order matters in the allocation loop as well. The buffer is declared before StdoutCapture, so the capture is destroyed first, and a failed area count in the buffer's destructor is not swallowed by a capture that is still running. The trace that names the fault comes before both, so it is still in force when that destructor runs.

The labels are uneven today. In the decoder loop the result of decoder_open and the waiting time carry row.fault, but the comparison of the text and the one of codec_locked do not. In the allocation loop the init result and the text comparison lack the fault, while the last two checks have it. A single SCOPED_TRACE per iteration covers all of them, and the separate message suffixes become redundant.

Take the mmap row. Today, if the printed text differed from "Memalloc buffer mmap faile\ninit tez video buffer:-1\n", the failure would show both strings without saying which row was running; with the trace it also reports mmap. When the row passes, the sequence of calls is the same as before: init under the fault, unset, compare, destroy, count 0. For codec-busy:2 the loop still expects decoder_open to return true, at least 450 ms of waiting and codec_locked set, and the variable is still unset before the next row sets codec-busy.

The decoder loop keeps its plain video_buffer. It never calls video_buffer_init, so there is nothing to destroy, and giving it the scoped type would add a teardown that the test does not have today. No expected value changes anywhere, so the existing cases are themselves the check on this cleanup. What they must go on pinning down is that the area count is 0 after each buffer is destroyed, and that check now stands in one place.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace video_test;
+
+// Sets the emulated hardware's fault while it lives, so that it cannot outlast its scope.
+struct HostFault {
+    explicit HostFault(const char* fault) { setenv("ORVANE_HOST_FAULTS", fault, 1); }
+    ~HostFault() { unsetenv("ORVANE_HOST_FAULTS"); }
+};
+
+// A zeroed video buffer for a test to init, destroyed even when an assertion returns early.
+struct ScopedVideoBuffer : video_buffer {
+    ScopedVideoBuffer() : video_buffer{} {}
+    ~ScopedVideoBuffer()
+    {
+        video_buffer_destroy(this);
+        // Destroying the buffer returns the emulated allocator to zero areas.
+        EXPECT_EQ(host_memalloc_area_count(), 0);
+    }
+};
 
 // The codec-busy fault counts lock attempts from the start of the process, so this test must take
 // the lock before anything else in this file does.
@@ -26,27 +43,27 @@
     } rows[] = {{"codec-busy:2", true, busy + busy + "decoder_open, MFCTryLock:1\n", 450},
                 {"codec-busy", false, busy + busy + busy + busy + "decoder_open MFC Lock failed\n", 950}};
     for (const auto& row : rows) {
-        setenv("ORVANE_HOST_FAULTS", row.fault, 1);
+        SCOPED_TRACE(row.fault);
+        const HostFault fault(row.fault);
         video_buffer b{};
         // The decoder records the lock result on its buffer, which is checked through
         // codec_locked.
         decoder dec{&b};
         StdoutCapture out;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(decoder_open(&dec, 0), row.locked) << row.fault;
+        EXPECT_EQ(decoder_open(&dec, 0), row.locked);
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(out.text(), row.text);
-        EXPECT_GE(waited, std::chrono::milliseconds(row.min_ms)) << row.fault;
+        EXPECT_GE(waited, std::chrono::milliseconds(row.min_ms));
         EXPECT_EQ(b.codec_locked, row.locked);
         // Closing releases any lock taken before the next row tries again.
         decoder_close(&dec);
-        unsetenv("ORVANE_HOST_FAULTS");
     }
 }
 
 TEST(VideoBuffer, HoldsOneMebibyteTheCodecSeesAtItsPhysicalAddressUntilDestroyed)
 {
-    video_buffer b{};
+    ScopedVideoBuffer b;
     StdoutCapture out;
     // The length is the fixed VIDEO_BUFFER_SIZE and does not depend on the 1080 by 1920 arguments.
     ASSERT_TRUE(video_buffer_init(&b, true, 1080, 1920));
@@ -54,9 +71,7 @@
     ASSERT_NE(b.mapped_address, VIDEO_BUFFER_UNMAPPED);
     EXPECT_EQ(b.length, VIDEO_BUFFER_SIZE);
     EXPECT_NE(host_memalloc_view(b.physical_address, nullptr), nullptr) << "the codec sees the area";
-    video_buffer_destroy(&b);
-    // Destroying the buffer returns the emulated allocator to zero areas.
-    EXPECT_EQ(host_memalloc_area_count(), 0);
+    // Leaving the scope destroys the buffer and checks that its area is given back.
 }
 
 TEST(VideoBuffer, EachAllocationFailurePrintsItsLineAndInitStillSucceedsUnmapped)
@@ -68,16 +83,16 @@
                                                         {"memalloc-zero", "Memalloc: get buffer failure\n"},
                                                         {"mmap", "Memalloc buffer mmap faile\n"}};
     for (const auto& [fault, line] : rows) {
-        setenv("ORVANE_HOST_FAULTS", fault, 1);
-        video_buffer b{};
+        SCOPED_TRACE(fault);
+        ScopedVideoBuffer b;
         StdoutCapture out;
-        EXPECT_TRUE(video_buffer_init(&b, false, 1280, 720));
-        // Cleared straight after init so that only the init sees the fault.
-        unsetenv("ORVANE_HOST_FAULTS");
+        {
+            // Cleared straight after init so that only the init sees the fault.
+            const HostFault active(fault);
+            EXPECT_TRUE(video_buffer_init(&b, false, 1280, 720));
+        }
         EXPECT_EQ(out.text(), line + "init tez video buffer:-1\n");
-        EXPECT_TRUE(b.memalloc_fd == -1 && b.mapped_address == VIDEO_BUFFER_UNMAPPED) << fault;
-        video_buffer_destroy(&b);
-        EXPECT_EQ(host_memalloc_area_count(), 0) << fault;
+        EXPECT_TRUE(b.memalloc_fd == -1 && b.mapped_address == VIDEO_BUFFER_UNMAPPED);
     }
 }
 
